The hook tests check a log sink, universe services and a web page shower that are installed or missing, but not one receiver taking over from another. If a replaced receiver kept getting calls, or a swap of the log observer disturbed the sink, these tests would still pass. Please cover replacement for the log sink, the log observer, the universe services and the web page shower: the new receiver gets what follows and the old one gets no more. Also pin that a line logged while there is no sink is not delivered to a sink installed later.

The opening comment says that show objects reach the log pane, the plan view and the web view through hooks that the layer above installs. A hook has three interesting moments: a receiver is put in place, it is taken away, and another one takes its place. The present checks deal with the first two. The third is where a mistake in the hook code would be quiet, because a hook that added receivers instead of replacing them would behave correctly as long as only one was ever installed.

The log sink shows the gap best. WithoutSinkOnlyTheObserverSeesTheLine calls krSetLogSink(nullptr), checks that RecordLine comes back, logs "Lost" and finds s_sunk empty and log holding that one line. That proves removal and the return value for one direction. It does not say what null hands back when the next sink arrives, nor whether "Lost" was held somewhere and would be delivered to that sink.

I can settle both points by continuing that test after its present expectations, which stay exactly as they are. Putting RecordLine back must return nullptr, because nothing was in place. Then I log "Back". If lines were queued while there was no sink, s_sunk would hold "Lost" and "Back"; with the documented behaviour, where lines go nowhere without a sink, it holds "Back" alone. Under the present test a queue of that kind goes unnoticed, since the test ends before another sink exists.

Replacing one live sink with another needs a second function. krLogSink is a plain function pointer, so a lambda that captures a local vector does not convert to it, and the second sink has to write to storage outside the test. I therefore want a small RecordLineInSecond with its own vector, s_sunkBySecond, beside the using declarations. Sharing s_sunk would defeat the purpose, because the test has to tell which of the two sinks got a line. The fixture probably does not know about this extra vector, so the test clears it first, which also keeps a repeated run in the same process honest.

With those in place the sequence is short. "Detected" goes out while RecordLine is installed, "Lost" while RecordLineInSecond is, and "Back" after RecordLine has returned. The expected result is s_sunk with "Detected" and "Back", and s_sunkBySecond with "Lost" only. A hook that called both sinks would put "Lost" into s_sunk too, and the comparison of the whole vector would catch it. Each krSetLogSink call also has to return the function it displaced, so the return value is checked with a live sink on both sides.

The observer deserves its own test, because krLogLine serves the observer and the sink from one call and they are meant to be independent. I install an observer that fills a local vector, log "Detected", remove the observer with an empty function and log "Lost". The local vector must hold "Detected", and s_sunk must hold both lines. The fixture's log must stay empty, since the observer that fills it was replaced before the first line. Here a capturing lambda is fine, as krLogObserver is a std::function. The removal comes before the end of the test, so no observer is left holding a reference to a dead vector.

For the universe services, the present test ends by setting g_UniverseServices back to installed and expecting services.placed to hold item once. I extend it just before that restore: a second UniverseServicesRecorder called others becomes the current one, and the same item is placed again. Then others.placed must be {item}, and services.placed must still be {item}. An implementation that remembered the first services it saw would give services.placed two entries and leave others.placed empty. The restore still comes after the last call, so the global does not point at a local recorder once the test returns.

I considered a new network item for that step, but the same one is enough and gives the existing expectation more to prove: its single entry now also shows that the replaced services were left alone.

The web page check ends with a single list, shown, holding a single page, so it cannot tell replacement from accumulation. I add a separate test with two lists, one per shower. A page titled "first" goes to the first shower and one titled "second" goes out after the second shower is installed, and each list must hold exactly its own title. Only the titles are recorded, since the passing of both arguments is already covered by the pair in shown. The second shower is removed before the comparisons, because both lambdas refer to locals.

All of this rests on documented behaviour: krSetLogSink returns the sink it replaces, an empty function removes an observer or a shower, and krSetObjectPosition goes through the current services. I expect no change to the program itself. The opening comment should gain a sentence about hooks changing hands, so that a reader knows why second receivers appear in these tests.

@@ -1,5 +1,6 @@
 // The ways show objects reach the log pane, the plan view and the web view: each goes through
-// a hook that the layer above installs, so the objects link without the main window.
+// a hook that the layer above installs, so the objects link without the main window. A hook has
+// one receiver at a time: a new one takes over from the one before, which then gets no more.
 
 #include "GlobalsHookTestSupport.h"
 #include "NetworkItemTestSupport.h"
@@ -20,6 +21,15 @@
 using krTest::RecordLine;
 using krTest::s_observedBefore;
 using krTest::s_sunk;
+
+// What the second sink received. A sink is a plain function, so it cannot write to a vector that
+// is local to a test.
+std::vector<LogLine> s_sunkBySecond;
+
+void RecordLineInSecond(const wxString& text, gxObjectWithProperties* sender, bool alert)
+{
+    s_sunkBySecond.push_back({text, sender, alert});
+}
 
 // The observer and the sink are separate hooks, and one krLogLine call serves both.
 TEST_F(GlobalsHookTest, LogSinkReceivesEachLineWithSenderAndAlertAfterTheObserver)
@@ -42,6 +52,37 @@
     EXPECT_EQ(s_observedBefore, (std::vector<size_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(GlobalsHookTest, ReplacedSinkGetsNoLinesUntilItIsBack)
+{
+    s_sunkBySecond.clear();
+    krLogLine("Detected", nullptr, false);
+    EXPECT_EQ(krSetLogSink(RecordLineInSecond), RecordLine);
+    krLogLine("Lost", nullptr, true);
+    EXPECT_EQ(krSetLogSink(RecordLine), RecordLineInSecond);
+    krLogLine("Back", nullptr, false);
+
+    EXPECT_EQ(s_sunk, (std::vector<LogLine>{{"Detected", nullptr, false},
+                                            {"Back", nullptr, false}}));
+    EXPECT_EQ(s_sunkBySecond, (std::vector<LogLine>{{"Lost", nullptr, true}}));
+}
+
+TEST_F(GlobalsHookTest, SinkGetsTheLinesWhileTheObserverIsReplacedAndRemoved)
+{
+    std::vector<LogLine> observed;
+    krSetLogObserver([&](const wxString& text, gxObjectWithProperties* sender, bool alert) {
+        observed.push_back({text, sender, alert});
+    });
+    krLogLine("Detected", nullptr, false);
+    krSetLogObserver({});
+    krLogLine("Lost", nullptr, true);
+
+    // The fixture's observer was replaced before the first line.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(observed, (std::vector<LogLine>{{"Detected", nullptr, false}}));
+    EXPECT_EQ(s_sunk, (std::vector<LogLine>{{"Detected", nullptr, false},
+                                            {"Lost", nullptr, true}}));
+}
+
 TEST_F(GlobalsHookTest, WithoutSinkOnlyTheObserverSeesTheLine)
 {
     // Setting a sink returns the one it replaces, which also proves that a sink was in place
@@ -51,6 +92,11 @@
 
     EXPECT_TRUE(s_sunk.empty());
     EXPECT_EQ(log, (std::vector<LogLine>{{"Lost", nullptr, true}}));
+
+    // The missed line is not kept for the next sink.
+    EXPECT_EQ(krSetLogSink(RecordLine), nullptr);
+    krLogLine("Back", nullptr, false);
+    EXPECT_EQ(s_sunk, (std::vector<LogLine>{{"Back", nullptr, false}}));
 }
 
 TEST_F(GlobalsHookTest, NewObjectsArePlacedThroughTheUniverseServicesWhileThereAreSome)
@@ -67,7 +113,13 @@
     krSetObjectPosition(item);
     g_UniverseServices = &services;
     krSetObjectPosition(item);
+    // Other services take over, and the first ones are not asked again.
+    krTest::UniverseServicesRecorder others;
+    g_UniverseServices = &others;
+    krSetObjectPosition(item);
     g_UniverseServices = installed;
+
+    EXPECT_EQ(others.placed, (std::vector<gxCanvasObjectWithProperties*>{item}));
 
     EXPECT_EQ(services.placed, (std::vector<gxCanvasObjectWithProperties*>{item}));
 }
@@ -88,4 +140,22 @@
     EXPECT_EQ(shown, (std::vector<std::pair<wxString, wxString>>{
                          {"http://10.0.0.2", "Node8 Stage (10.0.0.2)"}}));
 }
+
+TEST(krShowWebPageTest, ReplacedShowerGetsNoMorePages)
+{
+    std::vector<wxString> shownByFirst;
+    std::vector<wxString> shownBySecond;
+    krSetWebPageShower([&](const wxString& /*url*/, const wxString& title) {
+        shownByFirst.push_back(title);
+    });
+    krShowWebPage("about:blank", "first");
+    krSetWebPageShower([&](const wxString& /*url*/, const wxString& title) {
+        shownBySecond.push_back(title);
+    });
+    krShowWebPage("about:blank", "second");
+    krSetWebPageShower({});
+
+    EXPECT_EQ(shownByFirst, (std::vector<wxString>{"first"}));
+    EXPECT_EQ(shownBySecond, (std::vector<wxString>{"second"}));
+}
 } // namespace
